The scheduler tests say too little when a set of VMs goes wrong. A mismatch in the states lists bare words without the VM or its failure reason, and a stagger failure gives only a position. Nothing checks that a VM whose work ran and failed says why, that the run gives a one-line reason exactly when its exit code is not 0, or that results and progress reports belong to the right VMs. Please pin these down, including a failing VM in a set given out of order, so a wrong or missing reason is caught and easy to trace.

WorksThroughTheSet runs a whole start command over a set of VMs and reduces each VmResult to a word through StateOf. The comparison of states with row.states then has nothing streamed after it. When it fails, the reader gets two vectors of words such as "ok" and "failed", and has to count positions to find the VM. The failure text of that VM, which is the most useful thing to read at that moment, is never printed.

The larger gap is that the reasons themselves go unchecked. The test prints outcome.message when the exit code is wrong, but it never expects anything of that message. A run could end with exit code 1 and an empty message, and this test would still pass. The interface promises more: the message says in one line why the exit code is not 0 and is empty when it is 0, and a VmResult's failure says why the VM failed and is empty when it is ok. These promises matter because the text is what a user of the companion reads.

There is also a question of whose failure it is. The test compares only the words, never result.index, so two results with the same state can change places unnoticed. The progress reports are weaker still: the comment says every VM is reported once, but the check compares only finished.size() with the number of states.

The set "4,9,2" with three workers shows both problems. VM 4 gets the ERROR answer, so the expected states are "failed", "ok", "ok". If the results came back as 4, 2, 9, the present comparison would pass, because the words are the same. Comparing the indexes with the parsed set sees 4, 2, 9 against 4, 9, 2 and fails. If the progress callback reported 4, 4 and 2, the present size check would see 3 and 3 and pass. Sorted, the reports are 2, 4, 4 against 2, 4, 9, so the new comparison fails and shows which VM is missing.

I take the expected indexes from parsed.request.set instead of adding a column to ScheduleRow. The set keeps its indexes in the order given, each once, so the row's own argument already says what the order must be. A second list beside each row would repeat the argument and could drift from it. The sets in this table are explicit indexes, so no listing is involved. I assert that the set is present right after the parse, because dereferencing an empty optional would hide the real fault.

For the messages I add a small Told helper that renders a result as its VM number, its state and, when there is one, its reason in brackets. An overload for the whole vector puts one VM on each line, and that goes behind the states comparison. The alternative is to stream pieces at each assertion, but then the same formatting would be repeated and would probably diverge. StateOf stays as it is, since the rows' expectations are written in its words.

ExpectReasonTold holds the contract for one VM. An ok result must have an empty failure, and a result that was started and is not ok must have a non-empty one. It also compares the stored verdict with what Judge makes of the same facts, using VerdictKey so that a mismatch prints two readable names. I do not expect particular wording anywhere, because the exact texts belong to the code that writes them and a test of the scheduler should not freeze them.

A VM that Ctrl+C kept from starting needs care. Its result is promised to say so, but the verdict is the firm place for that, and I am not certain that failure is filled in as well. So the helper demands no failure text there, and the verdict comparison covers it. For a passed deadline the VM was started and is not ok, so a reason is required; the failure field is described as the reason for any result that is not ok, so this should hold.

On the outcome itself, I check that ok is true and message is empty exactly when the row's exit code is 0, and that message contains no line break. The `running` command may end with exit code 1 and still count as ok, with no message, but every row here uses start, so that exception does not apply. The assertion that the outcome holds a SetOutcome also gets the message streamed after it, since a run that fails before reaching the VMs carries its reason only there.

Last, the stagger check sorts bare times and names a failing gap "start 2", which is a position in time order and not a VM. I keep each time paired with its index, so the same failure reads, for example, "VM 3 after VM 2". The bound is still row.stagger. Pairs sort by time first, and equal times fall back to the index, so the measured gaps are the same as before. std::pair calls for the utility header. The existing count of reports also stays beside the stricter comparison.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/farm_args.h"
@@ -53,6 +54,32 @@
     if (!result.started) return "not started";
     if (result.deadline_passed) return "deadline";
     return result.ok ? "ok" : "failed";
+}
+
+// A result as a failing check shows it: "VM 4: failed (the reason it gives)".
+std::string Told(const VmResult& result) {
+    std::string text = "VM " + std::to_string(result.index) + ": " + StateOf(result);
+    if (!result.failure.empty()) text += " (" + result.failure + ")";
+    return text;
+}
+
+// The same for a whole set, one VM a line.
+std::string Told(const std::vector<VmResult>& results) {
+    std::string text;
+    for (const VmResult& result : results) text += Told(result) + "\n";
+    return text;
+}
+
+// Expects the verdict the result's facts give, a reason when the VM's work ran and failed, and
+// none when it succeeded.
+void ExpectReasonTold(const VmResult& result) {
+    SCOPED_TRACE(Told(result));
+    EXPECT_STREQ(VerdictKey(result.verdict), VerdictKey(Judge(result)));
+    if (result.ok) {
+        EXPECT_EQ(result.failure, "");
+    } else if (result.started) {
+        EXPECT_FALSE(result.failure.empty()) << "no reason given";
+    }
 }
 
 TEST_P(SchedulerTest, WorksThroughTheSet) {
@@ -98,6 +125,8 @@
     args.push_back("--wait");
     const ParseOutcome parsed = ParseFarmArgs(args, "1");
     ASSERT_EQ(parsed.kind, ParseOutcome::Kind::kRun) << parsed.text;
+    ASSERT_TRUE(parsed.request.set);
+    const std::vector<int32_t>& asked = parsed.request.set->indexes;
 
     std::vector<int32_t> finished;
     FarmProgress progress;
@@ -105,19 +134,33 @@
     const FarmOutcome outcome = RunFarm(parsed.request, system, progress);
 
     EXPECT_EQ(outcome.exit_code, row.exit_code) << outcome.message;
+    // The outcome says why, in one line, exactly when the exit code is not 0.
+    EXPECT_EQ(outcome.ok, row.exit_code == 0) << outcome.message;
+    EXPECT_EQ(outcome.message.empty(), row.exit_code == 0) << outcome.message;
+    EXPECT_EQ(outcome.message.find('\n'), std::string::npos) << outcome.message;
     const auto* set = std::get_if<SetOutcome>(&outcome.what);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << outcome.message;
     std::vector<std::string> states;
-    for (const VmResult& result : set->results) states.push_back(StateOf(result));
-    EXPECT_EQ(states, row.states);
-    EXPECT_EQ(finished.size(), row.states.size());  // every VM reported once
+    std::vector<int32_t> indexes;
+    for (const VmResult& result : set->results) {
+        ExpectReasonTold(result);
+        states.push_back(StateOf(result));
+        indexes.push_back(result.index);
+    }
+    EXPECT_EQ(states, row.states) << Told(set->results);
+    EXPECT_EQ(indexes, asked);  // each result is its own VM's, in set order
+    EXPECT_EQ(finished.size(), row.states.size());
+    std::sort(indexes.begin(), indexes.end());
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, indexes);  // every VM reported once
     EXPECT_LE(most_running, row.parallel);
-    std::vector<double> starts;
+    std::vector<std::pair<double, int32_t>> starts;  // when, and which VM
     for (const VmResult& result : set->results)
-        if (result.started) starts.push_back(result.started_at);
+        if (result.started) starts.emplace_back(result.started_at, result.index);
     std::sort(starts.begin(), starts.end());
     for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE(starts[i] - starts[i - 1], row.stagger) << "start " << i;
+        EXPECT_GE(starts[i].first - starts[i - 1].first, row.stagger)
+            << "VM " << starts[i].second << " after VM " << starts[i - 1].second;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +172,14 @@
                     "",
                     -1,
                     {"ok", "ok", "ok", "ok", "failed", "ok", "ok", "ok", "ok", "ok", "ok", "ok"},
+                    1,
+                    3,
+                    0},
+        ScheduleRow{"a failure stays with its VM in a set out of order",
+                    {"4,9,2", "--parallel", "3"},
+                    "",
+                    -1,
+                    {"failed", "ok", "ok"},
                     1,
                     3,
                     0},
